The text checks miss faults and are vague about the ones they find. In word.dat, text behind a zero byte is lost in the game without any finding, and an unpaired lead byte at the very end of the file goes unnoticed. In m.msg, nothing is said about bytes that lie before the first message. Findings about undrawable pairs and zero bytes also do not say where the fault is. Report these cases, and have those findings give the offset, the bytes of the first bad pair and how many there are. Existing wording should stay, with the details appended.

I start with the word scan, because it has the clearest hole. CHECK_WordFile walks the whole file with one index, and the loop runs only while i + 1 < words.size(). That bound keeps words[i + 1] inside the buffer, but it also means that the last byte of the file is never examined as a lead byte. The comment inside the loop says that a lead byte in the last place of a record is reported, and this holds for every full record except the one that ends the file.

A concrete case shows it. I take a file of 610 bytes, all blanks, which is 61 words, and set one byte to B0. At index 599, the last byte of word 59, the modulo test is true and the word gets its warning. At index 609, the last byte of word 60, the loop has already stopped after i = 608 and there is no finding. The fault is the same in both words, but only one of them is reported.

The second hole is the zero byte. CHECK_Messages reports a zero byte that has text after it, because the message is handed out as a C string. Words have the same property: QEL_WordFromRecord lets a zero end the record early. A record of 41 42 00 43 44 followed by blanks therefore shows as two letters and loses the other two, yet the present loop skips every byte below 0x80 and says nothing. The checker's own definition counts silently lost data as an error, so this finding is an error for words, as it already is for messages.

Words need a slightly different rule for what counts as harmless after the zero. Messages accept only further zeros there. Word records are padded with blanks, and the engine trims bytes 1 to 32 at both ends, so a zero followed by blanks loses nothing that anyone would see. I therefore let the caller pass the highest byte value that counts as padding: 32 for words and 0 for messages. With 0, the test b > bPadding is the same as the present b != 0 for an unsigned byte, so the set of messages that get this error does not change.

The third gap is at the front of m.msg. The present code compares the final offset with the file size, so bytes after the last message are noticed. Nothing looks at where the first message begins. If the starts are 4 and 9, the first four bytes of the file belong to no message and stay silent. I make this a warning on the file as a whole, which matches how the mismatch at the other end is treated.

For that check I do not simply read lpOffsets[0]. A damaged table can go backwards, for example 5, 0, 5, 10, and then message 1 covers bytes 0 to 5, so claiming that the first five bytes are never shown would be false. The lowest of the nMsgs starts gives a statement that is true for any table. If that lowest start lies beyond dwBufSize, every message fails its span check anyway, so I leave the warning out there. The check also needs nMsgs > 0, because the callers can pass a count of 0.

The findings themselves are also hard to act on. For a message of up to 254 bytes, "holds a byte pair the GB2312 font cannot draw" leaves the author searching by hand. The message loop breaks at the first bad pair and the word loop jumps to the next record, so a text with three bad pairs looks the same as a text with one. I want the offset, the byte values and the number of bad pairs in that one finding. One finding per bad pair would be the other option, but a text in the wrong encoding would then flood the report.

The two loops do nearly the same work, so I give them one scan that takes a pointer and a length and returns the faults it found. For words this means going record by record instead of correcting the index at record boundaries. The length of a record is the smaller of KIT_WORD_BYTES and what is left of the file, so a short last record works too. A lead byte at the end of any record then simply has no trail byte within its length. The missed byte at index 609 is reported without a special case, and an empty file never enters the loop.

The alternative is to keep the word loop and add a separate test for the last byte of the file. That would be shorter, but the test would have to know whether this byte is the trail of an accepted pair, which the loop's index tells only indirectly. The zero-byte check also needs the record boundaries. Scanning one record at a time answers both questions directly.

The first bad pair of a record stays the same as today. The present loop always restarts at a record boundary, because a lead byte in the last place is reported and the index then moves to the next record. Inside a record, both versions step over two bytes after a lead byte. The new scan only continues after a fault instead of stopping, so that it can count the rest.

The cut at QEL_MSG_MAX deserves its own wording. With 253 letters followed by B0 A1, the message has 255 bytes and only 254 are kept. Today this gives the cut warning plus a warning that a pair cannot be drawn, although the pair itself may be fine. The new text keeps that second warning and adds that the byte is at offset 253 and that its trail byte is cut off. A lone lead byte in a message that is not cut is described as having no trail byte. To tell the two apart, the comparison with QEL_MSG_MAX gets a name, fCut.

Existing wording matters, since something may search the findings for it. I put every detail in parentheses after the present sentence, so the old text remains a prefix of the new one. Severities of the existing findings stay as they are. For the byte values I use CHECK_Hex, so the exact form of the numbers follows that helper. Offsets count from 0 at the first byte of the word or message, not of the file, because the finding already carries the word or message number.

Callers will notice two more things. A word can now give two findings, an error for hidden text and a warning for bad pairs, where it gave at most one before. The builders run these same checks on what they are about to write, so a word with a zero byte in front of more text now produces an error there as well. That is wanted, because the author would otherwise ship a truncated word. How each builder reacts to an error probably needs no change, but I would confirm it.

Tests should pin the boundaries. For words, these are a lead byte at index 609 of a 610-byte file, the same byte at the end of a short last record, a zero followed only by blanks, which must pass, and a zero followed by a letter, which must be an error at the right offset. For messages, they are two bad pairs giving one finding that says it is the first of 2, the pair split by the cut at offset 253, and tables whose lowest start is 0 and 4. A table that goes backwards to 0 must not give the new file warning.

@@ -7,7 +7,70 @@
 
 namespace fs = std::filesystem;
 
-// The word records as the engine reads them; returns the number of words.
+namespace
+{
+// The engine trims bytes 1-32 at both ends of a word, so these are no text after a zero byte.
+constexpr BYTE kWordPaddingMax = 32;
+
+// What is wrong with the bytes of one word or message; offsets count from its first byte.
+struct TEXTFAULTS
+{
+    bool fHidden = false;   // text stands after a zero byte
+    size_t iZero = 0;       // the first zero byte, when fHidden is set
+    int nBadPairs = 0;      // pairs the font cannot draw, a lead byte without a trail included
+    size_t iBadPair = 0;    // the first of them, when there is one
+    bool fLoneLead = false; // the first of them is a lead byte at the very end
+};
+
+// Scans one text on its own. Bytes up to bPadding are harmless after a zero byte.
+TEXTFAULTS ScanText(LPCBYTE p, size_t len, bool fBig5, BYTE bPadding)
+{
+    TEXTFAULTS f;
+    // The engine hands texts out as C strings: a zero byte ends them. Without a zero byte the
+    // range searched for hidden text is empty.
+    const LPCBYTE zero = std::find(p, p + len, 0);
+    f.iZero = static_cast<size_t>(zero - p);
+    f.fHidden = std::any_of(zero, p + len, [bPadding](BYTE b) { return b > bPadding; });
+    for (size_t i = 0; i < len; i++)
+    {
+        if (p[i] < 0x80) continue;
+        const bool fLone = i + 1 >= len;
+        if (fLone || !CHECK_PairDrawable(p[i], p[i + 1], fBig5))
+        {
+            if (f.nBadPairs == 0)
+            {
+                f.iBadPair = i;
+                f.fLoneLead = fLone;
+            }
+            f.nBadPairs++;
+        }
+        // Every byte from 0x80 up takes the next one as its trail byte, whatever it is, so the
+        // trail must not be taken for a lead.
+        i++;
+    }
+    return f;
+}
+
+std::string HiddenProblem(const TEXTFAULTS& f)
+{
+    return "holds a zero byte; the text after it is never shown (offset " + CHECK_Num(f.iZero) + ")";
+}
+
+// fCut: the text goes on after the scanned bytes, but the engine drops the rest.
+std::string BadPairProblem(LPCBYTE p, const TEXTFAULTS& f, bool fBig5, bool fCut)
+{
+    std::string s = std::string("holds a byte pair the ") + (fBig5 ? "Big5" : "GB2312") +
+                    " font cannot draw (" + CHECK_Hex(p[f.iBadPair]);
+    if (!f.fLoneLead) s += " " + CHECK_Hex(p[f.iBadPair + 1]);
+    s += " at offset " + CHECK_Num(f.iBadPair);
+    if (f.fLoneLead) s += fCut ? ", its trail byte is cut off" : ", without a trail byte";
+    if (f.nBadPairs > 1) s += ", the first of " + CHECK_Num(f.nBadPairs);
+    return s + ")";
+}
+} // namespace
+
+// The word records as the engine reads them; returns the number of words. A word gives at most
+// two findings: one for text after a zero byte, one for the pairs the font cannot draw.
 int CHECK_WordFile(const KITBYTES& words, std::vector<KITFINDING>& out)
 {
     // Words are numbered from 0, so a file of 60 words ends at word 59 and lacks word 60; 61 is
@@ -23,32 +86,23 @@
              "holds " + CHECK_Num(nWords) + " words; word numbers end at 65535, so the rest are never shown",
              true});
     const bool fBig5 = KIT_WordFileIsBig5(words);
-    // Writing the bound as i + 1 keeps it from wrapping below zero on an empty file.
-    for (size_t i = 0; i + 1 < words.size(); i++)
-    {
-        if (words[i] < 0x80) continue;
-        // A lead byte in the last place of a record would take its trail byte from the next word,
-        // so it is reported even when the two bytes would form a drawable pair.
-        if (!CHECK_PairDrawable(words[i], words[i + 1], fBig5) || (i % KIT_WORD_BYTES) == KIT_WORD_BYTES - 1)
-        {
-            out.push_back(
-                {"word.dat", static_cast<int>(i / KIT_WORD_BYTES),
-                 std::string("holds a byte pair the ") + (fBig5 ? "Big5" : "GB2312") + " font cannot draw",
-                 false});
-            // Moves to the last byte of this record, so the loop's own step lands on the next one
-            // and a word gives at most one finding. With records of 10 bytes, i = 23 becomes 29
-            // and the scan goes on at 30.
-            i = (i / KIT_WORD_BYTES + 1) * KIT_WORD_BYTES - 1;
-            continue;
-        }
-        // Steps over the trail byte, which may itself be 0x80 or more and must not be taken for a
-        // lead.
-        i++;
+    for (size_t at = 0; at < words.size(); at += KIT_WORD_BYTES)
+    {
+        const int iWord = static_cast<int>(at / KIT_WORD_BYTES);
+        const LPCBYTE p = words.data() + at;
+        // Each record is scanned alone, so a lead byte in its last place never pairs with the
+        // first byte of the next word. The last record of the file may be short.
+        const size_t len = std::min(KIT_WORD_BYTES, words.size() - at);
+        const TEXTFAULTS faults = ScanText(p, len, fBig5, kWordPaddingMax);
+        if (faults.fHidden) out.push_back({"word.dat", iWord, HiddenProblem(faults), true});
+        if (faults.nBadPairs > 0)
+            out.push_back({"word.dat", iWord, BadPairProblem(p, faults, fBig5, false), false});
     }
     return nWords;
 }
 
-// The messages as the engine's text library holds them: lpOffsets has nMsgs + 1 entries.
+// The messages as the engine's text library holds them: lpOffsets has nMsgs + 1 entries. Offsets
+// named in a finding about one message's text count from that message's first byte.
 void CHECK_Messages(const DWORD* lpOffsets, int nMsgs, LPCBYTE lpBuf, DWORD dwBufSize, bool fBig5,
                     std::vector<KITFINDING>& out)
 {
@@ -57,6 +111,17 @@
                        "the offset table holds " + CHECK_Num(nMsgs) +
                            " messages; message numbers end at 65535, so the rest are never shown",
                        true});
+    // Bytes before the lowest start belong to no message. The lowest is taken rather than the
+    // first, since a damaged table may go backwards; a start past the file is reported below.
+    if (nMsgs > 0)
+    {
+        const DWORD dwFirst = *std::min_element(lpOffsets, lpOffsets + nMsgs);
+        if (dwFirst > 0 && dwFirst <= dwBufSize)
+            out.push_back({"m.msg", -1,
+                           "no message starts before offset " + CHECK_Num(dwFirst) +
+                               "; the bytes before it are never shown",
+                           false});
+    }
     // The extra entry after the last message is where that message ends, so it should equal the
     // file size.
     if (nMsgs > 0 && lpOffsets[nMsgs] != dwBufSize)
@@ -80,35 +145,21 @@
                            true});
             continue;
         }
-        if (dwSize > static_cast<DWORD>(QEL_MSG_MAX))
+        const bool fCut = dwSize > static_cast<DWORD>(QEL_MSG_MAX);
+        if (fCut)
             out.push_back({"m.msg", n,
                            "message of " + CHECK_Num(dwSize) + " bytes is cut at " + CHECK_Num(QEL_MSG_MAX),
                            false});
         const LPCBYTE m = lpBuf + dwOffset;
         // The checks below look only at the part that is kept after the cut.
         const DWORD len = std::min(dwSize, static_cast<DWORD>(QEL_MSG_MAX));
-        // The message is handed out as a C string: a zero byte ends it.
-        const LPCBYTE zero = std::find(m, m + len, 0);
-        // Zero bytes that merely pad the end are accepted: 41 00 00 passes, 41 00 42 is reported.
-        // Without a zero byte the range is empty and nothing is found.
-        if (std::any_of(zero, m + len, [](BYTE b) { return b != 0; }))
-            out.push_back({"m.msg", n, "message holds a zero byte; the text after it is never shown", true});
-        // Every byte from 0x80 up takes the next one as its trail byte, whatever it is.
-        for (DWORD i = 0; i < len; i++)
-        {
-            if (m[i] < 0x80) continue;
-            // A lead byte in the last kept place has no trail byte, which also happens when the
-            // cut splits a pair.
-            if (i + 1 >= len || !CHECK_PairDrawable(m[i], m[i + 1], fBig5))
-            {
-                out.push_back({"m.msg", n,
-                               std::string("message holds a byte pair the ") + (fBig5 ? "Big5" : "GB2312") +
-                                   " font cannot draw",
-                               false});
-                break;
-            }
-            i++;
-        }
+        // Only zero bytes count as padding here: 41 00 00 passes, 41 00 42 is reported.
+        const TEXTFAULTS faults = ScanText(m, len, fBig5, 0);
+        if (faults.fHidden) out.push_back({"m.msg", n, "message " + HiddenProblem(faults), true});
+        // A lead byte in the last kept place has no trail byte, which also happens when the cut
+        // splits a pair; the finding tells the two apart.
+        if (faults.nBadPairs > 0)
+            out.push_back({"m.msg", n, "message " + BadPairProblem(m, faults, fBig5, fCut), false});
     }
 }
 
